Rework how the hub's album, jigsaw and fertile-field entries decide what a tap does. The jigsaw entry picks one of four screens in a nested chain that mixes a local lambda with repeated panel lookups, so it is hard to see which state leads where. The entries also identify their content by bare 1, 2 and 4, and the download check treats any number besides 2 and 4 as the fertile field. Make the jigsaw choice readable state by state, and name the content kinds in one place. Players must notice no difference, including the numbers the progress panel receives.

The jigsaw entry answers one question: which screen fits the state of the chapters. When `JigsawRecallMainAB` is open there are four answers: the end notice, the chapter to fill, the new-chapter notice and the chapter list. The present code reaches them through an outer `if` on the bundle, a second one on `JigsawRecall::Active()`, and an inner chain on `IsEnd()` and `UnCompleteIndex()`. The chapter list appears in two of those branches, so it was given a lambda, while the other three screens repeat the `GetPanel` lookup and null test inline. The decision and the mechanics of showing a panel are interleaved.

The second awkward part is the number passed to `AwaitFeature`. The album passes 2, the jigsaw 4 and the fertile field 1, and the same number goes into `progress->type`. Nothing near the calls says what the numbers mean. `AwaitFeature` then compares against 2 and 4 in a conditional expression whose last branch is `loader->isUpdateFF`. A further entry with a new number would therefore quietly consult the fertile field's flag, and the compiler would have no reason to object.

I want to keep the outcome of every tap and change only how the code expresses it. These handlers are bound by name for the buttons, and the fertile-field one is also called from the tips code, so their names and signatures stay. `AwaitFeature` is declared in the class with an `int` parameter, and I leave that declaration alone as well. Everything new can live in an unnamed namespace at the top of the source file.

For the numbers I use a small unscoped enum, `HubContent`, with explicit values 1, 2 and 4. Unscoped is deliberate: an enumerator converts implicitly to `int`, so `AwaitFeature(AlbumContent)` compiles against the existing parameter, and `progress->type` still receives 2. A scoped enum would need a cast at each of the three calls without making them safer, because the parameter would remain an `int`. The underlying type is fixed to `int`, so converting back inside `AwaitFeature` is well defined for any value.

The download query becomes `IsContentDownloading`, a switch over that enum. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at this function when someone adds one. The fertile-field case breaks out to the final `return loader->isUpdateFF`. That also keeps the present result for a number outside the three, which matters because an `int` parameter cannot rule one out.

I considered a table holding a type number and function pointers for each feature. It would put the data in rows, but `AwaitFeature` receives only a number and would have to search the table, then decide what a failed search means. For three entries a switch is shorter and raises no such question. I also considered one shared handler for all three taps, but the album only logs, the fertile field calls `FertileFieldPanelActive(true)` and the jigsaw chooses among screens. They share too little beyond the bundle test for that to pay off.

For showing the jigsaw screens I add a small function template, `ShowJigsawPanel`. All four panel classes offer `PANEL_ACTIVE_Show`, and only `JigsawRecallPanel` needs an argument here, the chapter index. A parameter pack covers both forms. The template keeps the null test, because `GetPanel` can return an empty reference when a panel cannot be made. A tap still does nothing further in that case, and I do not introduce a fallback screen, since that would be a visible change.

With that helper in place the jigsaw handler can read from top to bottom. If the main bundle is not open, it waits for the content and returns. It then writes the same log line and handles the case with no running chapter, which shows the new-chapter notice or the list and returns. What remains is the running chapter: the end notice when `IsEnd()` is true, the chapter screen for a non-negative index, and otherwise the list. The state queries are made in the same order as before, and `UnCompleteIndex()` is still asked only when the chapter has not ended.

Take a running chapter that has not ended, with `UnCompleteIndex()` returning 2. Today the test `i < 0` fails and `JigsawRecallPanel` is shown with 2. In the new form `chapter >= 0` holds and the same panel is shown with 2. If the function returns -1, today's code calls the `list` lambda, and the new code falls to the last branch, which shows `JigsawRecallPreviewPanel`. An index of 0 is the boundary worth checking: it is a valid chapter under both conditions and must not open the list.

For the waiting path, take a jigsaw tap while the main bundle is closed and `IsJigsawDownloading()` is true. Both forms set `progress->type` to 4, show the progress panel and start no manifest sync. If the query is false, both start `configs::CheckFileConfig()` on the loader. The early return when there is no progress panel stays ahead of all this, so a missing panel still means that no sync starts.

One comment also needs correcting. It says that an entry whose bundles are open only reports it, but that is true of the album alone: the jigsaw handler already shows panels, and the fertile-field handler already activates its own. I narrow the comment to the album, whose handler still only logs.

Since no result should move, the tests should pin the mapping. The waiting path deserves the three numbers 1, 2 and 4, each with its download query true and false. The jigsaw path deserves one case per screen, including both ways to the chapter list and the chapter index 0. The hub's tests already exercise the three entries with those numbers, so they should pass without adjustment. Whether they also cover each jigsaw screen still has to be checked.

@@ -22,6 +22,31 @@
 #include "game/ui/NoAdsPanel.h"
 
 namespace game {
+
+namespace {
+
+// The content the hub's entries wait for, by the number DownLoadPanel::type takes.
+enum HubContent : int { FertileFieldContent = 1, AlbumContent = 2, JigsawContent = 4 };
+
+// Whether the content is already on the way. The switch has no default, so the
+// compiler can point out a kind added above and left out here.
+bool IsContentDownloading(HubContent content) {
+    auto* loader = LoadAssetBundle::GetInstance();
+    switch (content) {
+        case AlbumContent: return loader->IsAlbumDownloading();
+        case JigsawContent: return loader->IsJigsawDownloading();
+        case FertileFieldContent: break;
+    }
+    return loader->isUpdateFF;
+}
+
+// Shows a jigsaw panel; does nothing when the panel cannot be made.
+template <class Panel, class... Args>
+void ShowJigsawPanel(Args... args) {
+    if (auto panel = MyUIManager::GetInstance()->GetPanel<Panel>()) panel->PANEL_ACTIVE_Show(args...);
+}
+
+}  // namespace
 
 void MainPanel::EnterDocument() {
     MyGameManager::GetInstance()->gameState = GameState::Waiting;
@@ -55,41 +80,39 @@
     if (panelSR) panelSR->SetEnabled(false);
 }
 
-// The feature's own screens come with their issues; until then an entry whose
-// bundles are open only says so.
+// The album has no screen to open yet: with its bundle open a tap only says so.
 void MainPanel::AlbumButtonClick() {
     if (LoadAssetBundle::GetInstance()->albumAB) {
         eng::Log::Info("MainPanel: the album opens");
         return;
     }
-    AwaitFeature(2);
+    AwaitFeature(AlbumContent);
 }
 
 void MainPanel::JigsawRecallButtonClick() {
-    if (LoadAssetBundle::GetInstance()->JigsawRecallMainAB) {
-        eng::Log::Info("MainPanel: the jigsaw opens");
-        auto ui = MyUIManager::GetInstance();
-        auto list = [ui] {
-            if (auto p = ui->GetPanel<JigsawRecallPreviewPanel>()) p->PANEL_ACTIVE_Show();
-        };
-        // A running chapter: its end once the time is up, else the chapter to fill;
-        // none running: the next chapter's notice, else the chapter list.
-        if (JigsawRecall::Active()) {
-            if (JigsawRecall::IsEnd()) {
-                if (auto p = ui->GetPanel<JigsawRecallEndPanel>()) p->PANEL_ACTIVE_Show();
-            } else if (const int i = JigsawRecall::UnCompleteIndex(); i < 0) {
-                list();
-            } else if (auto jigsaw = ui->GetPanel<JigsawRecallPanel>()) {
-                jigsaw->PANEL_ACTIVE_Show(i);
-            }
-        } else if (JigsawRecall::HasNewOpen()) {
-            if (auto p = ui->GetPanel<JigsawRecallStatrPanel>()) p->PANEL_ACTIVE_Show();
+    if (!LoadAssetBundle::GetInstance()->JigsawRecallMainAB) {
+        AwaitFeature(JigsawContent);
+        return;
+    }
+    eng::Log::Info("MainPanel: the jigsaw opens");
+    // No chapter running: the next chapter's notice, else the chapter list.
+    if (!JigsawRecall::Active()) {
+        if (JigsawRecall::HasNewOpen()) {
+            ShowJigsawPanel<JigsawRecallStatrPanel>();
         } else {
-            list();
+            ShowJigsawPanel<JigsawRecallPreviewPanel>();
         }
         return;
     }
-    AwaitFeature(4);
+    // A running chapter: its end once the time is up, else the chapter to fill,
+    // else the chapter list.
+    if (JigsawRecall::IsEnd()) {
+        ShowJigsawPanel<JigsawRecallEndPanel>();
+    } else if (const int chapter = JigsawRecall::UnCompleteIndex(); chapter >= 0) {
+        ShowJigsawPanel<JigsawRecallPanel>(chapter);
+    } else {
+        ShowJigsawPanel<JigsawRecallPreviewPanel>();
+    }
 }
 
 void MainPanel::FertileFieldBtnClick() {
@@ -99,7 +122,7 @@
         if (auto panel = MyUIManager::GetInstance()->GetPanel<FertileFieldPanel>()) panel->FertileFieldPanelActive(true);
         return;
     }
-    AwaitFeature(1);
+    AwaitFeature(FertileFieldContent);
 }
 
 // Shows the progress panel for the feature and starts a manifest sync unless
@@ -111,11 +134,8 @@
     progress->type = type;
     // The panel adds the no-network notice itself when offline.
     progress->ShowPanel();
-    auto* loader = LoadAssetBundle::GetInstance();
-    const bool downloading = type == 2   ? loader->IsAlbumDownloading()
-                             : type == 4 ? loader->IsJigsawDownloading()
-                                         : loader->isUpdateFF;
-    if (!downloading) loader->StartRoutine(configs::CheckFileConfig());
+    if (IsContentDownloading(static_cast<HubContent>(type))) return;
+    LoadAssetBundle::GetInstance()->StartRoutine(configs::CheckFileConfig());
 }
 
 }  // namespace game
